The styler test claims in its comment that a background or border piece must be a picture. However, it only tries this with the left border, so a regression in the background or in one of the other three borders would go unnoticed. Have the test check that the styling error names the offending piece for the background and for each of the four borders.

The comment above APieceThatIsNoPictureIsNamedInTheError states a rule for the background and the border pieces, because the styler sets the part of the picture that each of them shows. The body checks one instance of that rule. It writes a decoration with a proper picture as Styler_Background and a TText as Styler_FrameL, styles an 80 x 40 screen, and looks for "Styler_FrameL" in the message. The header of BackgroundScreenStyler makes the wider promise: Apply names the piece when a background or border piece is no picture. So the test covers one piece out of five, and its comment reads as if it covered them all.

The gap matters because the background and the borders are handled by separate private functions, AddBackground and AddTiledBorder. A change to the background's lookup could lose the name from its error while the Styler_FrameL check still passes. The four borders probably share the code in AddTiledBorder, but each one is requested by its own id, so a wrong id for one border would also escape the present check.

I want the same check run over the five ids rather than five copies of the test, since only the id and the decoration differ. The decoration has to depend on the id, so I build it in a small fixture helper next to StylingError. For a border id it returns the background picture followed by the text piece, which for Styler_FrameL is the decoration the test writes today. For Styler_Background it returns the text piece alone. If the picture stayed beside a text of the same id, a lookup by type could find the picture and raise no error, and the case would then say nothing about the rule.

With Styler_FrameB, the present lines never write a text under that id, so no assertion concerns it. With the loop, the decoration holds a TText named Styler_FrameB beside the background picture, and the message must contain "Styler_FrameB". With Styler_Background, the decoration holds only a TText of that id, and the message must contain "Styler_Background". That last error may be worded as an object that was not found rather than as a piece that is no picture, because a lookup for a TImage skips a TText. I therefore assert only the name, which the header promises in both situations, and not the wording.

Each pass needs its own screen, because a failed run may already have put the background into the screen's object list before it reaches the border. Making the screen inside the loop keeps one case from affecting the next, and SCOPED_TRACE tells which id failed. The other borders are simply absent in each decoration, which the styler allows because every piece but the background is optional. If styling raises no error at all, StylingError records a failure and returns an empty string, so a silently accepted text cannot pass. I leave the corner pieces out, since the documented rule does not extend to them.

@@ -82,6 +82,18 @@
         styler.Reset();
         screen = bed.MakeScreen("Styled");
         styler = kol::MakeRef<BackgroundScreenStyler>("test/Decoration", *screen);
+    }
+
+    // A decoration whose piece of the id is a text instead of a picture. A
+    // border piece stands beside a proper background; a background stands
+    // alone, so that no picture of its id can be found in its place.
+    static std::string DecorationWithTextPiece(const std::string& id) {
+        const std::string piece =
+            "<TText><" + id + "><Text>x</Text><Source>Box</Source></" + id + "></TText>";
+        if (id == "Styler_Background") {
+            return piece;
+        }
+        return "<TImage><Styler_Background><Source>gfx/back</Source></Styler_Background></TImage>" + piece;
     }
 
     // The message of the error that styling the screen raises; empty, and a
@@ -318,12 +330,15 @@
 
 // A background or border piece must be a picture: the styler sets the part it shows.
 TEST_F(BackgroundScreenStylerTest, APieceThatIsNoPictureIsNamedInTheError) {
-    WriteLayouts(80, 40, "",
-                 "<TImage><Styler_Background><Source>gfx/back</Source></Styler_Background></TImage>"
-                 "<TText><Styler_FrameL><Text>x</Text><Source>Box</Source></Styler_FrameL></TText>");
-    const RefCounterPtr<kol::TScreen> plain = bed.MakeScreen("Styled");
-    const std::string error = StylingError(*plain);
-    EXPECT_NE(error.find("Styler_FrameL"), std::string::npos) << error;
+    for (const char* id :
+         {"Styler_Background", "Styler_FrameL", "Styler_FrameR", "Styler_FrameT", "Styler_FrameB"}) {
+        SCOPED_TRACE(id);
+        WriteLayouts(80, 40, "", DecorationWithTextPiece(id));
+        // A screen of its own: a run that fails at a border may have inserted the background.
+        const RefCounterPtr<kol::TScreen> plain = bed.MakeScreen("Styled");
+        const std::string error = StylingError(*plain);
+        EXPECT_NE(error.find(id), std::string::npos) << error;
+    }
 }
 
 // Each run first takes back what the last one inserted, so a screen whose
